In the error report dialog, "Include logs" can be toggled even when the report has no "logs" member, so the choice changes nothing in the text. In that case the check box should be unavailable and explain why, and the answer should stay as the dialog was opened.

The constructor creates `_check`, sets it from `_includeLogs` and adds it to the row without looking at the report. The shown text, the copied text and the answer all follow that flag, and `reportText` is documented to leave "logs" out unless it is included. If the report has no such member, there is nothing to leave out. The check box then offers a choice that changes only the answer, while the user sees the same JSON in both states.

The constructor already holds the report in `_report`, and `OrderedJson` has `contains`, so I can test for the member right where the box is set up. I prefer disabling the box to hiding it, because a greyed control with a tooltip explains itself and the row keeps its layout. I also considered unchecking it, but then the box would either contradict the answer or force the flag to false. `openErrorReportDialog` receives its starting value from the caller, and a report without logs is no reason to overturn that value. The box therefore keeps the state it was opened with.

Take a report holding only a "message" member, opened with `includeLogs` true. At present the box is checked and enabled, and unchecking it makes the dialog answer false although the text stays the same. With the check in place the box is checked but disabled, its tooltip reads "This report has no logs", and the button answers true. A report whose "logs" is an empty array still contains the member, so the box stays enabled, which is right because the member itself appears in or disappears from the text.

A value that is not an object has no member names, so it is treated like a report without logs. A test should pin down the disabled box and the unchanged answer for a missing member, for both starting values, and an enabled box for an empty "logs" array. The route probably gives the initial focus to the next enabled control when the box is disabled, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows an error report as indented JSON that can be read and copied, with a check box that
  * decides whether the log lines are in it. The check box changes one flag, and the shown text, the
- * copied text and the answer all follow that flag. The opening coroutine waits on the route: the
- * button pops it with the flag as its value, which becomes the coroutine's answer.
+ * copied text and the answer all follow that flag. A report without a "logs" member leaves nothing
+ * to choose, so the check box is disabled then and the flag keeps the value it was opened with.
+ * The opening coroutine waits on the route: the button pops it with the flag as its value, which
+ * becomes the coroutine's answer.
  */
 #include "dialogs/ErrorReportDialog.h"
 
@@ -45,6 +47,13 @@
     // Set before toggled is connected below, so the starting state does not trigger a refresh; the
     // constructor's last line fills the text instead.
     _check->setChecked(_includeLogs);
+    // Without a "logs" member the text is the same in both states, so there is nothing to choose.
+    // The box keeps the state it was opened with, which is also what the button answers. An empty
+    // "logs" member still shows in the text, so the choice stays open for it.
+    if (!_report.contains(QStringLiteral("logs"))) {
+        _check->setEnabled(false);
+        _check->setToolTip(QStringLiteral("This report has no logs"));
+    }
     row->addWidget(_check);
     row->addStretch(1);
     auto *copy = new QPushButton(texts.copy(), body);
